The pattern window procedure tests record when the frame timer is started, but not when it is stopped. A window with an empty client area gets the timer as well, yet no test checks that destroying such a window stops it. A missing stop would go unnoticed there, because the system discards a window's timers along with the window.

Please have the tests observe the stop directly, both for the drawn window that receives WM_DESTROY and for empty windows: no width, no height, and neither. The redirected system calls must still be restored however a test ends.

The recorder in this test program sees only half of the frame timer's life. RecordedTimers redirects the SetTimer import to RecordingSetTimer and keeps each call in TimerCalls, so a test can say which window, id and interval were used at creation. KillTimer is not redirected. Whether and when the pattern stops its timer can therefore only be inferred from the ticks that do or do not arrive afterwards.

For the drawn window that inference works, because the existing test sends WM_DESTROY to a window that stays alive. It first takes one WM_TIMER message, then sends WM_DESTROY, and then watches for further frame ticks. If the timer were still running, the live window would keep receiving ticks and the test would notice.

Empty windows have no such check. The procedure starts the timer for them too, since the test for empty client areas expects exactly that. A likely mistake would be to tie the stop to having a frame buffer, which an empty window lacks. Counting ticks after a real DestroyWindow would not reveal it, because the system removes a window's timers when the window goes. The only evidence left is the KillTimer call itself.

I considered repeating the witness-timer experiment for each empty size. It would work, but each case would have to wait for several real ticks, and the result would still be an inference from silence. Recording the call is immediate, and it fits what the guard already does: ImportRedirection takes any DLL and function name, and undoes itself in its destructor. Extending RecordedTimers is therefore better than writing a second guard that tests would have to remember to pair with it.

The recorder for KillTimer has to forward to the real function and return its result, so that the program behaves as before. It stores that result together with the window and the id. The result matters because KillTimer returns TRUE only when it finds the timer. A call with the wrong id, or one made after the timer is already gone, should not count as a stop. So FrameTimerStops counts only the entries that match the window, carry PatternTimerId and succeeded.

This also makes an expected count of exactly one safe. A redundant second KillTimer on the same timer would return FALSE and not be counted, so the check does not forbid harmless repetition. What it demands is that the running frame timer is found and stopped once.

Take the drawn window of 64 by 48. PatternTimerId is 1, so stopping the timer means a KillTimer call with that window and id 1. At present such a call leaves no trace in the test's records. With the recorder, TimerStops holds that window, id 1 and TRUE, and FrameTimerStops returns 1 right after WM_DESTROY is sent. If the procedure passed id 2 by mistake, the real function would return FALSE for a timer that does not exist, and the count would be 0.

Now take the empty window of 152 by 0. At present, if the procedure skipped the stop for it, no check in the program would fail. In the new test, TimerStops is cleared after the window is made, DestroyWindow sends WM_DESTROY while the timer still exists, and the count must be 1. A skipped stop gives 0 and fails with the case's name in the message. The sizes 0 by 112 and 0 by 0 follow the same path, because the test walks the existing kEmptyCases table.

I make these empty windows with the pattern-only class, not with the saver's own class. There WM_DESTROY goes straight to PatternWindowProc, so a failure points at that procedure and not at the layer around it. The existing destroy test already creates such a window with a long CreateWindowExA call, so I move that call into a small helper, CreatePatternOnlyWindow, with the same styles and position. Both tests then make their windows in the same way.

Some details concern isolation. Window handles can be reused between cases, so clearing TimerStops before each destruction keeps an earlier case from supplying the count. In the destroy test the guard's constructor clears the record, and the new check comes before the witness timer is even set, so the test's own timer calls cannot disturb it. The class registration is declared after the timer guard, so it is released first, while the recorders are still in place, and this does no harm.

The guard's installed flag must now mean that both imports were found, otherwise a test could run with a recorder that never sees anything. This makes the existing assertion text, which blames SetTimer alone, potentially misleading. I adjust it in the creation test and in the empty-area test so that it names either function. The guard's comment and the opening comment of the file need the same care, since the first speaks only of SetTimer and the second does not say that stopping the timer is also checked for an empty window.

Nothing in the saver itself has to change, and no existing check is loosened. The tick-counting part of the destroy test stays, because it proves something the recorder cannot: that no frame ticks arrive once the timer is stopped. The recorded stop proves the complementary point, that the procedure made the call itself. One assumption remains to be checked when the program runs, namely that the stop for an empty window is unconditional. The timer is started for it regardless, so I expect that it probably is.

@@ -1,6 +1,7 @@
 // The pattern's window procedure on real windows: creation sizes the pattern
 // and starts the frame timer, the background is never erased, destruction
-// stops the timer, and an empty window runs without drawing. Every
+// stops the timer, that of an empty window too, and an empty window runs
+// without drawing. Every
 // redirection and class a test makes is undone at its end, so the program
 // also passes run whole and repeated.
 #include <gtest/gtest.h>
@@ -33,18 +34,53 @@
     return RealSetTimer(window, id, interval, callback);
 }
 
-// Records the program's SetTimer calls while it lasts and gives the import
-// back however the test ends, so no later test runs through the recorder.
+struct TimerStop {
+    HWND window;
+    UINT_PTR id;
+    BOOL stopped;  // what KillTimer returned
+};
+
+typedef BOOL(WINAPI* KillTimerFunction)(HWND, UINT_PTR);
+KillTimerFunction RealKillTimer = nullptr;
+std::vector<TimerStop> TimerStops;
+
+BOOL WINAPI RecordingKillTimer(HWND window, UINT_PTR id) {
+    const BOOL stopped = RealKillTimer(window, id);
+    TimerStops.push_back(TimerStop{window, id, stopped});
+    return stopped;
+}
+
+// How many recorded KillTimer calls found window's frame timer and stopped it.
+int FrameTimerStops(HWND window) {
+    int stops = 0;
+    for (const TimerStop& call : TimerStops) {
+        if (call.window == window && call.id == PatternTimerId && call.stopped) {
+            ++stops;
+        }
+    }
+    return stops;
+}
+
+// Records the program's SetTimer and KillTimer calls while it lasts and gives
+// both imports back however the test ends, so no later test runs through the
+// recorders.
 struct RecordedTimers {
-    ImportRedirection redirection;
+    ImportRedirection setRedirection;
+    ImportRedirection killRedirection;
     bool installed;
     RecordedTimers()
-        : redirection("user32.dll", "SetTimer", reinterpret_cast<void*>(RecordingSetTimer)),
-          installed(redirection.original != nullptr) {
+        : setRedirection("user32.dll", "SetTimer", reinterpret_cast<void*>(RecordingSetTimer)),
+          killRedirection("user32.dll", "KillTimer", reinterpret_cast<void*>(RecordingKillTimer)),
+          installed(setRedirection.original != nullptr && killRedirection.original != nullptr) {
         TimerCalls.clear();
-        RealSetTimer = reinterpret_cast<SetTimerFunction>(redirection.original);
-    }
-    ~RecordedTimers() { RealSetTimer = nullptr; }
+        TimerStops.clear();
+        RealSetTimer = reinterpret_cast<SetTimerFunction>(setRedirection.original);
+        RealKillTimer = reinterpret_cast<KillTimerFunction>(killRedirection.original);
+    }
+    ~RecordedTimers() {
+        RealSetTimer = nullptr;
+        RealKillTimer = nullptr;
+    }
     RecordedTimers(const RecordedTimers&) = delete;
     RecordedTimers& operator=(const RecordedTimers&) = delete;
 };
@@ -80,7 +116,7 @@
 
 TEST(PatternWindowProc, CreationSizesThePatternAndStartsTheFrameTimer) {
     RecordedTimers timers;
-    ASSERT_TRUE(timers.installed) << "SetTimer is not imported by the test program";
+    ASSERT_TRUE(timers.installed) << "SetTimer or KillTimer is not imported by the test program";
     for (const SizeCase& c : kSizeCases) {
         ResetSaverProcess();
         TimerCalls.clear();
@@ -156,6 +192,12 @@
     PatternOnlyRegistration& operator=(const PatternOnlyRegistration&) = delete;
 };
 
+// A visible window of that class at the top left of host's client area.
+HWND CreatePatternOnlyWindow(HWND host, int width, int height) {
+    return CreateWindowExA(0, PatternOnlyClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
 const UINT_PTR WitnessTimerId = PatternTimerId + 1;
 const int WitnessTicks = 5;
 
@@ -168,16 +210,18 @@
     ResetSaverProcess();
     SaverState.isPreview = TRUE;
     StartRecordingDefaultHandling();
+    RecordedTimers timers;
+    ASSERT_TRUE(timers.installed) << "SetTimer or KillTimer is not imported by the test program";
     PatternOnlyRegistration registration;
     ASSERT_TRUE(registration.registered);
     HWND host = CreateHostWindow(width, height);
-    HWND window = CreateWindowExA(0, PatternOnlyClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host, NULL,
-                                  GetModuleHandleA(NULL), NULL);
+    HWND window = CreatePatternOnlyWindow(host, width, height);
     ASSERT_NE(nullptr, window);
     MSG tick;
     ASSERT_TRUE(TakeTimerMessage(window, &tick)) << "the timer runs before WM_DESTROY";
 
     EXPECT_EQ(0, SendMessageA(window, WM_DESTROY, 0, 0));
+    EXPECT_EQ(1, FrameTimerStops(window)) << "WM_DESTROY did not stop the frame timer";
     EXPECT_FALSE(ReachedDefaultHandling(window, WM_DESTROY)) << "WM_DESTROY is not passed on";
     TakePostedMessages(window, WM_TIMER);
     // A second timer on the same window, at the frame timer's interval: while
@@ -227,7 +271,7 @@
 // reset between them: the empty one must give that buffer up, not draw into it.
 TEST(PatternWindowProc, EmptyClientAreaRunsWithoutDrawing) {
     RecordedTimers timers;
-    ASSERT_TRUE(timers.installed) << "SetTimer is not imported by the test program";
+    ASSERT_TRUE(timers.installed) << "SetTimer or KillTimer is not imported by the test program";
     ResetSaverProcess();
     for (const EmptyCase& c : kEmptyCases) {
         HWND drawnHost = CreateHostWindow(FixtureHostWidth, FixtureHostHeight);
@@ -254,4 +298,24 @@
     }
 }
 
+// The system drops a destroyed window's timers by itself, so only the recorded
+// KillTimer call shows that the pattern stops its timer with nothing to draw.
+TEST(PatternWindowProc, DestroyingAnEmptyWindowStopsTheFrameTimer) {
+    RecordedTimers timers;
+    ASSERT_TRUE(timers.installed) << "SetTimer or KillTimer is not imported by the test program";
+    PatternOnlyRegistration registration;
+    ASSERT_TRUE(registration.registered);
+    for (const EmptyCase& c : kEmptyCases) {
+        ResetSaverProcess();
+        SaverState.isPreview = TRUE;
+        HWND host = CreateHostWindow(c.width, c.height);
+        HWND window = CreatePatternOnlyWindow(host, c.width, c.height);
+        ASSERT_NE(nullptr, window) << c.name;
+        TimerStops.clear();
+        EXPECT_TRUE(DestroyWindow(window)) << c.name;
+        EXPECT_EQ(1, FrameTimerStops(window)) << c.name << ": the frame timer was not stopped";
+        DestroyTestWindow(host);
+    }
+}
+
 }  // namespace
